On the icon pages Split B/W, Selective B/W, Split Color, Vignette Blur and Dark Mist, applying a look does not report which tile should be highlighted. Switching the look off does not report that the highlight should go either. The highlighted tile can therefore disagree with the settings in the record.

When one of these looks is applied while its own icon page is open, the preset effects should name its tile. The page's "off" code should clear the highlight. Rejected codes, and codes applied while another page is open, should leave the highlight as it is today.

A preset code produces record values plus a `PresetEffects`, and its `tile` field starts as `kKeep`, meaning that the highlight stays where it was. Categories 11 to 15 never get past that default. The comment on `selectiveBW` says outright that the tile is not touched, and `applyPresetCode` returns the result of each of the five methods without adding anything. The other four methods probably ignore the tile as well, which I should confirm before relying on it.

The gap matters most for the codes that switch a look off. Take 1100 on page 16. `selectiveBW` accepts it, but the effects still say `kKeep`, so the tile of the previous look stays highlighted although that look is gone. A click on a tile may already be highlighted by the dialog itself, but an "off" code has no tile of its own, so only the effects can say that the highlight should go. It is also inconsistent that `tileCode` maps tiles to codes for pages 15 to 19, while nothing maps those codes back to tiles.

The building blocks are already there: `clear()` requests no highlight, and `tileAt()` turns a running index into a column and a row. I add one small method, `markTile`, beside them. It takes the code and the category's icon page. Item 0, the code divisible by 100, clears the highlight, and any other item marks tile `item - 1`. One formula is enough because `tileCode` numbers these five pages straight through, as 1501 + i, 1101 + i and so on, with no separator codes to step over.

I could instead put a `clear()` and a `tileAt()` into each of the five methods. That would repeat the same two branches five times and scatter the column counts as literals. Calling `markTile` from the switch in `applyPresetCode` keeps the pairing of category and page in one place. It also makes rejection simple: with `a.selectiveBW(code) && a.markTile(code, 16)`, a code that the method refuses never reaches the marking step. `markTile` always returns true, so the result of `applyPresetCode` does not change. The column count comes from `tileColumns`, which is 3 or 4 for these pages and therefore safe to divide by.

The pairing needs care, because category and page numbers do not run in parallel. Categories 11 to 14 belong to pages 16 to 19, while category 15 belongs to page 15. I write the page out in each case instead of deriving it with an offset that would need an exception.

I mark the tile only when `ctx.page` is the category's own page. A column and a row mean something only on the grid they were computed for. If code 1105 were applied while page 18 is open, marking column 0, row 1 would point at a Vignette Blur tile. On page 2 and on other icon pages the effects therefore keep saying `kKeep`, exactly as they do now, so a caller there sees no difference.

Two examples show the change. Code 1112 on page 16 leaves `tile` at `kKeep` today. Afterwards its item is 12 and its index 11, so with four columns the effects say `kSet` with column 3, row 2, and `tileCode(16, 11)` leads back to 1112. Code 1309 on page 18 has index 8 on a grid of three columns, which gives column 2, row 2 where the effects say `kKeep` now. Code 1113 is refused by the `c > 1112` check, so its effects stay untouched.

A test should run every tile of pages 15 to 19 through `tileCode`, apply the resulting code on that page, and check that column and row lead back to the same index. It should also check that 1100, 1200, 1300, 1400 and 1500 give `kClear` on their own pages, that 1105 on page 2 and on page 18 still gives `kKeep`, and that 1113 returns false with the tile kept. The comment on `selectiveBW` becomes false and has to be corrected. The one above `tileCode` should warn that a separator on these five pages would also affect `markTile`.

@@ -42,6 +42,17 @@
   void tile(int col, int row) { fx.tile = PresetEffects::Tile::kSet, fx.col = col, fx.row = row; }
   // (i mod columns, i div columns)
   void tileAt(int i, int columns) { tile(i % columns, i / columns); }
+  // The highlight for categories 11 to 15, whose tiles follow their codes without separators: item
+  // 0 switches the look off and clears it, item 1 is the first tile. Column and row only make sense
+  // on the category's own grid, so on any other page the highlight is kept. The page must be one
+  // for which tileColumns is not 0. Always true, so that it can be chained to an accepted code.
+  bool markTile(int code, int page) {
+    if (ctx.page != page) return true;
+    const int item = code % 100;
+    if (item == 0) clear();
+    else tileAt(item - 1, tileColumns(page));
+    return true;
+  }
   // Clicks are only queued here. Values a method sets after queuing one are therefore already in
   // the record once the method returns, but the queue order itself is kept.
   void click(int n, int data, bool when) {
@@ -270,8 +281,9 @@
   }
 
   // Codes 1101 to 1104 use mask kinds 6 and 7 from the table; 1105 to 1112 use the colour mask,
-  // whose row holds red, green and blue. For 1106 these pack to 255 + 256 * 128 = 33023. Neither
-  // the tile nor a category pop-up is touched.
+  // whose row holds red, green and blue. For 1106 these pack to 255 + 256 * 128 = 33023. There is
+  // no category pop-up to set, and the tile is left to markTile, which applyPresetCode calls once
+  // the code has been accepted.
   bool selectiveBW(int c) {
     if (c > 1112) return false;
     if (c == 1100) {
@@ -385,7 +397,8 @@
 
 // Effects are appended to fx and never cleared, so pass a fresh one unless results are meant to
 // accumulate. Codes past a table may still return true: categories 2 to 10 then apply the zero
-// row.
+// row. Categories 11 to 15 reject such codes, and the && then keeps the highlight as it was. The
+// number given to markTile is the category's icon page; category 15 comes first among the pages.
 bool applyPresetCode(Record& rec, int code, const PresetContext& ctx, PresetEffects& fx) {
   Applier a{rec, ctx, fx};
   switch (categoryOf(code)) {
@@ -399,11 +412,11 @@
   case 8: return a.colorTone(code);
   case 9: return a.labEffects(code);
   case 10: return a.frames(code);
-  case 11: return a.selectiveBW(code);
-  case 12: return a.splitColor(code);
-  case 13: return a.vignetteBlur(code);
-  case 14: return a.darkMist(code);
-  case 15: return a.splitBW(code);
+  case 11: return a.selectiveBW(code) && a.markTile(code, 16);
+  case 12: return a.splitColor(code) && a.markTile(code, 17);
+  case 13: return a.vignetteBlur(code) && a.markTile(code, 18);
+  case 14: return a.darkMist(code) && a.markTile(code, 19);
+  case 15: return a.splitBW(code) && a.markTile(code, 15);
   default: return false;
   }
 }
@@ -447,7 +460,8 @@
 }
 
 // Inverse of the tile placement in the Applier methods, stepping over separator codes: on page 7,
-// tile 2 is 403 and tile 3 is 405. The index i is not checked against the grid size.
+// tile 2 is 403 and tile 3 is 405. The index i is not checked against the grid size. Pages 15 to
+// 19 have no separators, and markTile relies on that: one added there needs a step in both places.
 int tileCode(int page, int i) {
   switch (page) {
   case 4: return i < 5 ? 356 + i : 299 + i;
